The in-memory image of a group file keeps an offset for every record, but the expansion never picks a record by number on its own. It goes to a header and then reads that group's members in order. The offset table is therefore a second allocation that grows with the record count, and it forces a second set of bounds, the member ranges, to be kept in step with it. Please simplify the image so that it indexes groups only. The keys added, their order and the treatment of damaged files must stay as they are.

The image is built in two walks over the bytes. `CountRecords` steps from record to record, writes each terminator, and counts both records and headers. `ListRecords` then repeats the walk to fill two arrays: `records`, with one offset per record, and `groups`, with a `GroupSpan` per header whose `first` and `end` are indices into `records`. So there are two levels of index: a group leads to record numbers, and a record number leads to an offset.

Only two places go through that second level. `NameGroups` needs the header's text and reaches it as record `first - 1`, which works only because `first` is set to the header's own number plus one. `ExpandGroup` runs `i` from `first` to `end` and calls `RecordAt` for each. Both start from a group, and the second simply moves forward one record at a time. Neither needs random access to records.

Sequential access is already free, because every record begins with its own length. Once the first walk has validated a record, the next one is at `rec + GroupRecLengthAt(rec)`. The `records` array stores what the bytes already say, at the cost of one `size_t` per record. The shortest valid record is 5 bytes, so in a 32-bit build the table can approach the size of the file itself when records are short.

I therefore drop `records` and `recordCount` and keep only where each header stands. A small helper, `RecordAfter`, does the stepping. It is safe only on a whole record, and its comment says so. `RecordLengthAt` remains the one place where a length from the file is checked against the bytes left.

The member ranges can go as well. A group's members run from just after its header to the next header, or to the end of the records for the last group. If the array of headers has one more entry holding the end of the records, then `headers[g + 1]` is the bound for every group, the last one included. The present allocation already asks for `groupCount + 1` elements, so the spare slot gets a meaning. `GroupSpan` disappears, and so does the code in `ListRecords` that goes back to close the previous group when a new header turns up, and closes the last one after the loop.

That final entry must be the end of the whole records, not the end of the buffer, because bytes behind damage must not be walked. Today `recordCount` carries that limit. In its place the first walk, which I rename `MeasureRecords`, sets `image->size` to the position where it stopped. From then on the image describes only validated bytes, and `ListHeaders` can step with `RecordAfter` without checking each length again.

Take a file with header "a" (6 bytes), a key member of 45 bytes, header "b" (6 bytes), another 45-byte member, and then two stray bytes giving a length of 3. The size is 104. At present `records` is 0, 6, 51, 57, `recordCount` is 4, and `groups` is {1, 2} and {3, 4}. Expanding "b" takes record number 3, which is offset 57.

With the new image, `MeasureRecords` stops at 102, because a length of 3 is below the minimum, and sets `size` to 102. `headers` points to offsets 0, 51 and 102. Expanding "b" starts at 51 + 6 = 57, reads that member, steps to 102, and stops because 102 is `headers[2]`. The same single member is read, and the two stray bytes are outside the range in both versions.

The edge cases work without special handling. A group with no members has its next header directly behind it, so `RecordAfter(headers[g])` equals `headers[g + 1]` and the loop body never runs; today `first` equals `end` in that case. Records before the first header are passed over by `ListHeaders`, just as no `GroupSpan` covers them now. An empty file, or one damaged from its first byte, gives a `size` of 0, no groups, and a single entry equal to `bytes`.

The walk in `ExpandGroup` happens while the bytes are being changed, so I have to be sure that it cannot lose its way. The terminator goes at `pos + length - 1`, and with a minimum length of 5 that is never one of the two length bytes. The function's contract says that key lines are cut in place, and that touches the text, which starts at offset 4. The length fields therefore survive, and stepping by them after a member has been handled is sound.

I considered keeping `GroupSpan` and only switching `first` and `end` to byte offsets. That removes the large array but keeps the bookkeeping for closing the previous group, and the header would still have to be found from `first`, which is no longer a matter of subtracting one. I also considered merging the two walks into one that grows the header array as it goes. That would exchange a simple exact allocation for reallocation logic, and I see no gain in it here.

`IndexImage` becomes simpler with only one array to obtain. It currently has two failure branches that both call `FreeImageIndex` and return false. I turn that around, so that success returns from the middle and every failure falls through to one cleanup. The `memset` at the top leaves `headers` null and `byName` empty, so the cleanup handles a partly built image as it does today. The limit on `groupCount` stays, since the name table stores `int32_t` indices, but it is now tested before the allocation rather than after it.

The one difference that can be observed from outside is that indexing makes one allocation fewer. If the header array cannot be allocated, `IndexImage` still reports failure, exactly as it does now when either array is missing. The library has a test hook that fails the N-th allocation. A test that raises N until nothing fails is unaffected, but any test with a fixed N for a later stage would hit a different allocation, so that still has to be checked.

A test should pin down the boundaries that now depend on the final entry: choosing the last group of a file that ends cleanly, choosing the last group when damage follows it, two headers in a row with the first one chosen, and members in front of the first header. A group whose first key line is cut and whose second member must still be found would guard the stepping over changed bytes. In each case the expected keys and their order are what the present code gives.

@@ -15,18 +15,13 @@
 
 enum { FIRST_READ_SIZE = 65536 };  // when the stream cannot tell its size
 
-// The file in memory: the offsets of its whole records (up to any damage), and for each
-// header, in file order, the records of its members.
-struct GroupSpan {
-    size_t first, end;
-};
-
+// The file in memory: its whole records (up to any damage), and where each group's header
+// stands among them. A group's members are the records between its header and the next one;
+// each record's length leads to the one after it.
 struct GroupImage {
     unsigned char *bytes;
-    size_t size;
-    size_t *records;
-    size_t recordCount;
-    GroupSpan *groups;
+    size_t size;                  // of the whole records, once they are measured
+    unsigned char **headers;      // in file order, and after the last one the records' end
     size_t groupCount;
     NameTable byName;             // each name to the index of its first header
 };
@@ -37,9 +32,10 @@
 static char KindOf(const unsigned char *rec) { return (char)rec[offsetof(GroupRec, Kind)]; }
 static char SubOf(const unsigned char *rec) { return (char)rec[offsetof(GroupRec, Sub)]; }
 
-static unsigned char *RecordAt(const GroupImage *image, size_t i)
-{
-    return image->bytes + image->records[i];
+// Where the record after rec begins, or the records' end; rec must be a whole record.
+static unsigned char *RecordAfter(unsigned char *rec)
+{
+    return rec + GroupRecLengthAt(rec);
 }
 
 // The length of the whole record at pos, or 0 where the records end (cleanly or not).
@@ -53,32 +49,27 @@
     return (size_t)length;
 }
 
-// Counts the records and headers and gives each record its terminator.
-static void CountRecords(GroupImage *image)
-{
-    size_t length;
-    for (size_t pos = 0; pos < image->size && (length = RecordLengthAt(image->bytes, image->size, pos));
-         pos += length) {
+// Counts the headers, gives each record its terminator and cuts the image's size to the
+// whole records: from then on every length in the image can be trusted.
+static void MeasureRecords(GroupImage *image)
+{
+    size_t pos = 0, length;
+    while ((length = RecordLengthAt(image->bytes, image->size, pos)) > 0) {
         image->bytes[pos + length - 1] = '\0';
-        image->recordCount++;
         image->groupCount += KindOf(image->bytes + pos) == GROUP_KIND_HEADER;
-    }
-}
-
-static void ListRecords(GroupImage *image)
-{
-    size_t pos = 0, group = 0;
-    for (size_t i = 0; i < image->recordCount; i++) {
-        image->records[i] = pos;
-        if (KindOf(image->bytes + pos) == GROUP_KIND_HEADER) {
-            if (group > 0)
-                image->groups[group - 1].end = i;
-            image->groups[group++].first = i + 1;
-        }
-        pos += (size_t)GroupRecLengthAt(image->bytes + pos);
-    }
-    if (group > 0)
-        image->groups[group - 1].end = image->recordCount;
+        pos += length;
+    }
+    image->size = pos;
+}
+
+static void ListHeaders(GroupImage *image)
+{
+    unsigned char *end = image->bytes + image->size;
+    size_t group = 0;
+    for (unsigned char *rec = image->bytes; rec < end; rec = RecordAfter(rec))
+        if (KindOf(rec) == GROUP_KIND_HEADER)
+            image->headers[group++] = rec;
+    image->headers[group] = end;
 }
 
 static bool NameGroups(GroupImage *image)
@@ -86,8 +77,7 @@
     if (!NameTableStart(&image->byName, image->groupCount))
         return false;
     for (size_t g = 0; g < image->groupCount; g++) {
-        const unsigned char *header = RecordAt(image, image->groups[g].first - 1);
-        if (NameTableAdd(&image->byName, TextOf(header), (int32_t)g) == NAME_NO_MEMORY)
+        if (NameTableAdd(&image->byName, TextOf(image->headers[g]), (int32_t)g) == NAME_NO_MEMORY)
             return false;
     }
     return true;
@@ -95,8 +85,7 @@
 
 static void FreeImageIndex(GroupImage *image)
 {
-    QelFree(image->records);
-    QelFree(image->groups);
+    QelFree(image->headers);
     NameTableFree(&image->byName);
 }
 
@@ -105,19 +94,16 @@
     memset(image, 0, sizeof *image);
     image->bytes = bytes;
     image->size = size;
-    CountRecords(image);
-    image->records = (size_t *)QelMalloc((image->recordCount + 1) * sizeof *image->records);
-    image->groups = (GroupSpan *)QelMalloc((image->groupCount + 1) * sizeof *image->groups);
-    if (!image->records || !image->groups || image->groupCount > INT32_MAX) {  // the table keeps int32 indices
-        FreeImageIndex(image);
-        return false;
-    }
-    ListRecords(image);
-    if (!NameGroups(image)) {
-        FreeImageIndex(image);
-        return false;
-    }
-    return true;
+    MeasureRecords(image);
+    if (image->groupCount <= INT32_MAX)  // the table keeps int32 indices
+        image->headers = (unsigned char **)QelMalloc((image->groupCount + 1) * sizeof *image->headers);
+    if (image->headers) {
+        ListHeaders(image);
+        if (NameGroups(image))
+            return true;
+    }
+    FreeImageIndex(image);
+    return false;
 }
 
 // ---- the generations ----
@@ -214,8 +200,8 @@
 
 static void ExpandGroup(const GroupImage *image, size_t g, GroupQueue *queue, ChosenKeys *keys)
 {
-    for (size_t i = image->groups[g].first; i < image->groups[g].end; i++) {
-        unsigned char *rec = RecordAt(image, i);
+    const unsigned char *end = image->headers[g + 1];
+    for (unsigned char *rec = RecordAfter(image->headers[g]); rec < end; rec = RecordAfter(rec)) {
         char *text = (char *)TextOf(rec);
         if (SubOf(rec) == GROUP_SUB_GROUP)
             Meet(queue, image, DetailsGroupName(text));
